The CSV write benchmark measures ky's writer with one output file, because its row limit is set so high that the table is never split. kyCsvFileWriter can also spread a table over several files, and the benchmark says nothing about what that costs. Please also measure ky writing the same 250 000 rows as ten files of equal row count. Add a matching floor that writes ky's bytes to ten files without formatting, so that the cost of the extra files can be told apart from ky's own work. Every file written must be gone afterwards, and the existing benchmarks keep their names and what they write.

The writer in writeKy is constructed with a row limit of 0xFFFFFFFF, and the table has rowCount rows, which is 250000. The limit is never reached, so the writer opens a single file and stays with it. kyCsvFileWriter, however, goes on in "base (1).csv", "base (2).csv" and so on once a file has its number of rows, and getStream has to be called before every row for exactly that purpose. The benchmark already calls it that way, yet the path that closes one file and opens the next is never exercised.

What is missing is a second measurement with the same rows and a lower limit. I choose ten files, which gives 25000 rows per file. Rows, columns and formatting stay as they are, so a difference between the single-file and the split result comes mostly from the additional files. A different table would make the two results hard to compare.

OutputFile is the first obstacle. It knows one path, mFolder + "/" + mName + ".csv", and its destructor removes only that one. With a lower limit alone, nine files would stay behind in the temporary folder after each run. The class therefore has to know how many files it stands for, build the path of each one and remove them all. The numbering has to match the writer's documented names: for the name ky_bench_write, index 0 gives ky_bench_write.csv as today, and index 3 gives "ky_bench_write (3).csv". The count defaults to 1 and the index to 0, so the sample in sampleText and the call to writeWithLibcsv still get the path they get now.

With the count available from OutputFile, writeKy can derive the limit itself, and I do not need a second copy of the function with its long chain of fields. For one file I keep 0xFFFFFFFF instead of 250000. The division would most likely lead to the same single file, but the existing benchmark should go on constructing its writer with the same arguments. For ten files the limit is 250000 / 10, which is 25000, and the call to getStream before row 25001 moves on to the second file.

The division has to come out even. If rowCount were later changed to 250001, the limit would still be 25000, and the last row would open an eleventh file that OutputFile does not know and would not remove. A static_assert on rowCount % splitFileCount states this next to the two constants. I prefer it to a check at run time, because both values are known at compile time and the mistake could only come from someone changing them.

The split result also needs its own floor. The present floor puts the whole text into one file with one write, so a comparison of ten ky files against it would mix the cost of opening and closing files with the cost of the CSV work. I let writeText loop over the files and write one piece to each. With one file the piece runs from 0 to text.size(), so the floor still writes the same bytes with one call. With ten files and a text of 1003 bytes, the first piece covers bytes 0 to 99 and the last one starts at 902 and holds 101 bytes, so nothing is lost to rounding. The pieces may break in the middle of a row, which does not matter for a floor that only moves bytes.

The byte count for the rate remains the size of the single-file sample. This is not quite what ky writes when it splits: the row separator stands in front of a row, and a new file starts a new table, so the nine breaks save nine "\n" bytes. Against a table of 250000 rows that is negligible, and one common count keeps the rates directly comparable. I record it in a comment, so that nobody takes it for an oversight.

For the registration, run gets the file count as a second template parameter with the default 1, and the three existing registrations stay as they are. I do not pass run with two template arguments to BENCHMARK, because the comma would split the macro argument in versions of the library where that macro takes only one. A small runSplit with a single template parameter avoids the question.

I do not add a split variant for libcsv. writeWithLibcsv takes one path and the whole vector of rows, so it has no splitting of its own to measure. Cutting the rows into ten vectors in the benchmark would measure an arrangement of ours, not a feature of that library.

To verify this, I would run the two new benchmarks and confirm that no file whose name starts with ky_bench_write is left in the temporary folder. With the removal suspended, there should be ten ky files of 25000 rows each, and joining them in order with "\n" between them should give the text of the single-file sample. The existing three benchmarks should appear under the same names as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CSV writing to a file: rows of three integers, three reals and four texts, one text in ten with a separator or a
-// quote in it. The rate counts the bytes of our file for everybody. The floor writes them in one piece.
+// quote in it. The rate counts the bytes of our file for everybody. The floor writes them in one piece. The split runs
+// spread the same table over ten files, and their floor writes ten pieces.
 #include "csv_libcsv.h"
 
 #include <ky/kyCsvFileWriter.h>
@@ -20,6 +21,9 @@
 using ky::bench::MixedRow;
 // 250 000 rows of ten fields.
 constexpr std::size_t rowCount = 250000;
+// The split runs write this many files. A remainder would go to one more file, which nobody removes.
+constexpr std::uint32_t splitFileCount = 10;
+static_assert(rowCount % splitFileCount == 0, "the split files need equal numbers of rows");
 
 // 3 to 11 letters. About one word in ten gets ", " or a quote inserted at a random place, which
 // forces a writer to quote it.
@@ -63,24 +67,41 @@
 class OutputFile
 {
 public:
-    explicit OutputFile(const char* name) : mFolder(std::filesystem::temp_directory_path().string()), mName(name) {}
-    ~OutputFile() { std::filesystem::remove(path()); }
+    explicit OutputFile(const char* name, std::uint32_t fileCount = 1)
+        : mFolder(std::filesystem::temp_directory_path().string()), mName(name), mFileCount(fileCount)
+    {
+    }
+    ~OutputFile()
+    {
+        for (std::uint32_t index = 0; index < mFileCount; ++index)
+            std::filesystem::remove(path(index));
+    }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
     const std::string& folder() const { return mFolder; }
     const std::string& name() const { return mName; }
-    // The folder and the name are kept apart because kyCsvFileWriter takes them separately.
-    std::string path() const { return mFolder + "/" + mName + ".csv"; }
+    std::uint32_t fileCount() const { return mFileCount; }
+    // The folder and the name are kept apart because kyCsvFileWriter takes them separately. The files
+    // after the first are numbered the way it does it: "name (1).csv", "name (2).csv".
+    std::string path(std::uint32_t index = 0) const
+    {
+        const std::string suffix = index == 0 ? std::string() : " (" + std::to_string(index) + ")";
+        return mFolder + "/" + mName + suffix + ".csv";
+    }
 
 private:
     std::string mFolder;
     std::string mName;
+    std::uint32_t mFileCount;
 };
 
 bool writeKy(const OutputFile& file)
 {
-    ky::kyCsvFileWriter writer(file.folder(), file.name(), 0xFFFFFFFF, ',', '"', "\n");
+    // A single file takes any number of rows. Several files get equal shares of the table.
+    const unsigned int maxRowsPerFile =
+        file.fileCount() == 1 ? 0xFFFFFFFF : static_cast<unsigned int>(rowCount / file.fileCount());
+    ky::kyCsvFileWriter writer(file.folder(), file.name(), maxRowsPerFile, ',', '"', "\n");
     for (const MixedRow& row : sampleRows())
     {
         // Fields go to the stream in column order, and EndOfRow closes each row. finish's result
@@ -113,20 +134,28 @@
 
 bool writeText(const OutputFile& file)
 {
-    // The floor writes ky's text in one call, with no formatting, to show what writing these bytes
-    // alone costs.
-    std::ofstream out(file.path(), std::ios::binary);
-    out.write(sampleText().data(), static_cast<std::streamsize>(sampleText().size()));
-    return static_cast<bool>(out.flush());
+    // The floor writes ky's text in one call per file, with no formatting, to show what writing these
+    // bytes alone costs. Several files get pieces of about equal size, cut without regard to rows.
+    const std::string& text = sampleText();
+    for (std::uint32_t index = 0; index < file.fileCount(); ++index)
+    {
+        const std::size_t begin = text.size() * index / file.fileCount();
+        const std::size_t end = text.size() * (index + 1) / file.fileCount();
+        std::ofstream out(file.path(index), std::ios::binary);
+        out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+        if (!out.flush())
+            return false;
+    }
+    return true;
 }
 
 bool writeLibcsv(const OutputFile& file) { return ky::bench::writeWithLibcsv(file.path(), sampleRows()); }
 
-template <bool (*write)(const OutputFile&)>
+template <bool (*write)(const OutputFile&), std::uint32_t fileCount = 1>
 void run(benchmark::State& state)
 {
-    // One output file per benchmark, overwritten on each pass and removed at the end.
-    const OutputFile file("ky_bench_write");
+    // The output of one benchmark, overwritten on each pass and removed at the end.
+    const OutputFile file("ky_bench_write", fileCount);
     // Called before the loop, so the rows and ky's sample are built untimed.
     const auto size = static_cast<std::int64_t>(sampleText().size());
     for (auto _ : state)
@@ -141,4 +170,18 @@
 BENCHMARK(run<&writeLibcsv>)->Name("csv_write/mixed/libcsv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(run<&writeText>)->Name("csv_write/mixed/floor_write")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same table in splitFileCount files. The rate still counts the bytes of the single file, although
+// ky writes no row separator where one file ends and the next begins.
+template <bool (*write)(const OutputFile&)>
+void runSplit(benchmark::State& state)
+{
+    run<write, splitFileCount>(state);
+}
+
+BENCHMARK(runSplit<&writeKy>)->Name("csv_write/mixed_split/ky")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(runSplit<&writeText>)
+    ->Name("csv_write/mixed_split/floor_write")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
